The PGN writer tests only write to a file that accepts everything, so nothing checks that `WriteGame` reports the first write error, and a save on a full disk could look successful unnoticed. Other promises in the writer's header also have no test: null text only resets the column, and `FindBreak` returns particular break places and skip values. Drawn, lost and unknown games are not checked for their Result tag and closing token either. Please cover these, and add wrapping cases for round brackets, brackets inside a word and several candidate blanks. The writer itself should not change.

The comment at the top of the test file lists what it covers: the text of tags and move text, numbering, glyphs and 80-column wrapping. All of that is about a game written to a file that accepts every byte. The header of `PgnWriter` promises more. `WriteGame` returns the first write error, null text given to `WriteWrapped` only resets the column, and `FindBreak` has an exact contract for the index it returns and for `*skip`. I want each of these promises pinned by a case.

The write error matters most, because whoever saves a game probably relies on that return value to tell the user. `test::MemoryFile` cannot exercise it, because its `Write` always returns 0. If the writer dropped an error halfway through the move text, every test based on `MemoryFile` would still pass. So I need a file that fails on demand.

`MemoryFile` is declared `final`, so I cannot derive from it and override `Write`. Changing it would touch shared test support for the sake of one test. I therefore write a small `FailingFile` that implements `platform::File` and holds a `MemoryFile` in its member `kept`. The other four operations go straight to `kept`, so the fake stays a complete file even if the writer asks it for something besides a write.

The word "first" in the contract needs care. A fake that returned the same code for each failure could not tell the first error from the last. `FailingFile` returns `kFirstError + failures++`, so the first failed write gives 5, the next one gives 6, and so on. A writer that overwrote its stored error with a later one would return 6 or more, and the check for 5 would fail. A writer that stops after the first failure returns 5 as well, which is also right, so the test does not prescribe whether the writer keeps trying.

I prefer to limit the file by bytes rather than by number of writes. How the writer divides its output into calls to `Write` is its own business and may change. With a limit called `room`, the test can try each value from 0 up to the length of the whole text. At `room` 0 the first write that carries bytes fails and the expected result is 5. At `room == whole.size()` everything fits and the expected result is 0. Each smaller value must also give 5, so the failure falls in turn into the tags, the comment, the moves, the result and the closing line ends.

Once a write has failed, `FailingFile` refuses later ones even if they would still fit. Without that rule, a short write after a refused long one could get through and leave a hole in the text. With it, the bytes in `kept` must always be a beginning of the complete text, and the test compares them with `whole.substr(0, file.kept.bytes.size())`. The complete text comes from `Written` on the same game, so the test does not repeat an expected string that belongs to another case.

For results I use a short game with the comment "start" and the move e4, and give it each of the four real codes in turn. For `kDraw` the move text should be " {start}1. e4 1/2-1/2" followed by two line ends, and the tags should contain a line `[Result "1/2-1/2"]`. The draw deserves its own check because `ResultTextOf` has two forms of it, and the display form with the ½ characters must not reach a PGN file. The unknown result gives "*" in both places. I look for the tag line without fixing its neighbours, because the order of the tags is not the subject of this case.

The wrapping table already has a row where " {abcdefghijk" at column 70 breaks after the brace, and a row where " (" at column 78 is followed by a line end. Neither shows text moving to the next line after a round bracket, nor a bracket that has no blank before it. The new row with " (abcdefghijk" expects " (", a line end and the eleven letters, which leaves the column at 11. The row with "abc{defghijkl" expects the break after the fourth byte and a column of 9.

The third new row concerns the choice among several blanks. At column 70 the piece " ab cd efgh" is 11 bytes long, so it would reach 81 and cannot fit. It has blanks at indices 0, 3 and 6. The expected output is " ab cd", a line end and "efgh", with the column at 4. A scan that started from the front would break at index 0 and move the whole piece to the next line, and this row would catch it. I do not add a row for a piece that ends exactly at the limit, since these rows are about the choice of the break and not about the limit.

`FindBreak` also gets a test of its own, because the wrapped output shows its result only indirectly. In " ab cd(ef{gh" the brace is at index 9. Scanning from 11 or from 9 must therefore give 10 with skip 0, and the scan from 9 shows that the starting index is included. Scanning from 5 gives the blank at 3 with skip 1, and scanning from 2 reaches the blank at index 0, which an off-by-one loop bound would miss. For text with no place to break I check only the -1, because the header does not say what happens to `*skip` then.

The null text case has to show that the column really restarts, and `Column()` alone is not enough for that. I write 20 letters, pass null, and then write a blank followed by 60 letters. Without the reset the line would reach 81 bytes and the second piece would move to a new line without its blank. With the reset it needs 61 columns and goes out unchanged. The bytes must be exactly the two pieces joined, which also shows that null writes no line end of its own.

These cases state behaviour that the header and the existing expectations already describe, so they should pass with the writer as it is, although that has to be confirmed by running them. The test file now names `std::uint32_t`, `std::int64_t` and `platform::File` itself, so it should include `<cstdint>` and `platform/File.h` directly. The opening comment should mention results and write errors too, so that it still describes the whole file.

@@ -1,8 +1,10 @@
-// The PGN writer: exact text of tags and move text, numbering, glyphs and 80-column wrapping.
+// The PGN writer: exact text of tags and move text, numbering, glyphs, results, 80-column
+// wrapping and write errors.
 #include "game/PgnWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,7 @@
 #include "game/MoveText.h"
 #include "game/MoveTree.h"
 #include "game/Position.h"
+#include "platform/File.h"
 
 namespace velmora {
 namespace {
@@ -20,6 +23,32 @@
     EXPECT_EQ(PgnWriter(file).WriteGame(game), 0u);
     return moveTextOnly ? file.bytes.substr(file.bytes.find("\r\n\r\n") + 4) : file.bytes;
 }
+
+// Keeps what is written until a write would pass room bytes; that write and all later ones
+// fail, each with a code of its own, so that the first error can be told from the others.
+struct FailingFile final : platform::File {
+    using Error = platform::ErrorCode;
+    static constexpr Error kFirstError = 5;
+    explicit FailingFile(std::size_t limit) : room(limit) {}
+
+    Error Write(const void* data, std::uint32_t size, std::uint32_t* written) override {
+        if (!failures && kept.bytes.size() + size <= room) return kept.Write(data, size, written);
+        if (written) *written = 0;
+        return kFirstError + failures++;
+    }
+    Error Read(void* data, std::uint32_t size, std::uint32_t* bytesRead) override {
+        return kept.Read(data, size, bytesRead);
+    }
+    Error Seek(std::int64_t offset, platform::SeekOrigin origin, std::int64_t* to) override {
+        return kept.Seek(offset, origin, to);
+    }
+    Error Size(std::int64_t* size) override { return kept.Size(size); }
+    Error SetEndOfFile() override { return kept.SetEndOfFile(); }
+
+    test::MemoryFile kept;
+    std::size_t room;
+    Error failures = 0;
+};
 
 // Plays one SAN move from position, gives it the glyph and returns the position after it.
 Position* Play(Position* position, const char* san, int glyph = 0) {
@@ -45,6 +74,20 @@
               "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 40\"]\r\n[WhiteEmail \"w@x.org\"]\r\n"
               "[BlackEmail \"?\"]\r\n[LastMoveDate \"?\"]\r\n[LastMove \"12\"]\r\n"
               "[Trait \"Black\"]\r\n[Annotator \"a \"quoted\" name\"]\r\n\r\n\r\n\r\n");
+}
+
+TEST(PgnWriter, EachResultIsWrittenAsATagAndAfterTheMoves) {
+    const std::tuple<ResultCode, std::string> cases[] = {
+        {kWhiteWins, "1-0"}, {kDraw, "1/2-1/2"}, {kBlackWins, "0-1"}, {kResultUnknown, "*"}};
+    for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(text);
+        Game game;
+        game.StartPosition().SetComment(u"start");
+        Play(&game.StartPosition(), "e4");
+        game.SetResultCode(code);
+        EXPECT_NE(Written(game).find("\r\n[Result \"" + text + "\"]\r\n"), std::string::npos);
+        EXPECT_EQ(Written(game, true), " {start}1. e4 " + text + "\r\n\r\n");
+    }
 }
 
 TEST(PgnWriter, MoveTextNumbersGlyphsCommentsVariationsAndWrapsAtTheLastBlankThatFits) {
@@ -87,6 +130,9 @@
         {70, "abc def ghij", kWhole, "\r\nabc def ghij", 12},  // kept whole on a new line
         {78, " (", kAnywhere, " (\r\n", 0},
         {70, " {abcdefghijk", kAnywhere, " {\r\nabcdefghijk", 11},
+        {70, " (abcdefghijk", kAnywhere, " (\r\nabcdefghijk", 11},
+        {70, "abc{defghijkl", kAnywhere, "abc{\r\ndefghijkl", 9},  // no blank before it
+        {70, " ab cd efgh", kAnywhere, " ab cd\r\nefgh", 4},       // the last of three blanks
         {10, "ab\r\ncd", kAnywhere, "ab\r\ncd", 2},
         {0, longPiece, kAnywhere, longPiece.substr(0, 79) + "\r\n zzz", 4},
         {0, longPiece, kWhole, std::string(40, 'x') + "\r\n" + longPiece.substr(41), 43},
@@ -103,5 +149,44 @@
     }
 }
 
+TEST(PgnWriter, NullTextOnlyResetsTheColumn) {
+    const std::u16string first(20, u'x'), second = u" " + std::u16string(60, u'y');
+    test::MemoryFile file;
+    PgnWriter writer(file);
+    writer.WriteWrapped(first.c_str(), PgnWriter::Wrap::Anywhere);
+    writer.WriteWrapped(nullptr, PgnWriter::Wrap::Anywhere);
+    EXPECT_EQ(writer.Column(), 0);
+    writer.WriteWrapped(second.c_str(), PgnWriter::Wrap::Anywhere);  // 81 bytes without the reset
+    EXPECT_EQ(file.bytes, std::string(20, 'x') + " " + std::string(60, 'y'));
+}
+
+TEST(PgnWriter, FindBreakTakesTheNearestBlankOrBracketAtOrBeforeTheIndex) {
+    // index to scan from, place of the break, bytes skipped there
+    const std::tuple<int, int, int> cases[] = {{11, 10, 0}, {9, 10, 0}, {8, 7, 0},
+                                               {5, 3, 1},   {3, 3, 1},  {2, 0, 1}};
+    int skip = -1;
+    for (const auto& [from, place, skipped] : cases) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(FindBreak(" ab cd(ef{gh", from, &skip), place);
+        EXPECT_EQ(skip, skipped);
+    }
+    EXPECT_EQ(FindBreak("ab cd", 1, &skip), -1);  // the blank comes after the index
+}
+
+TEST(PgnWriter, ReturnsTheFirstWriteErrorWhereverTheFileFails) {
+    Game game;
+    game.StartPosition().SetComment(u"start");
+    Play(Play(&game.StartPosition(), "e4", 1), "e5", 10);
+    game.SetResultCode(kDraw);
+    const std::string whole = Written(game);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        FailingFile file(room);
+        EXPECT_EQ(PgnWriter(file).WriteGame(game),
+                  room < whole.size() ? FailingFile::kFirstError : 0u);
+        EXPECT_EQ(file.kept.bytes, whole.substr(0, file.kept.bytes.size()));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
